The cruise plan list reads the plan service's plans once, when it is built, and afterwards shows only the changes it makes itself. A plan that another part of the client adds, renames or deletes leaves the rows out of date, although the service announces each of these changes. The operator can then see an old name or tick a plan that no longer exists. The rows should follow the service's announcements, whoever causes them, with each plan shown once. If a plan is deleted while its rename dialog is open, the rename should end quietly without storing anything.

The constructor of KXCruisePlanList walks m_pService->m_listPlan once, makes a row for each plan and records the pair in m_plans. It subscribes to nothing after that. From then on, rows change only because addCruisePlanItem, ModifyItemRsp and delSelItem each adjust the widget after their own call to the service. The list is therefore a snapshot that is corrected by hand on three paths.

The service is not private to this list. KXCruisePlans is shared by the plan pages and the live view, and it emits planOPReq(id, name, op) for an added plan (op 0), a renamed one (op 1) and a deleted one (op 2). The live view already keeps its plan selector current from that signal. The plan list is the odd one out, because it ignores the announcement even for its own changes.

A rename made elsewhere shows the fault most clearly. Say the list has rows for the plans with ids 1, 2 and 3, and plan 2 is named "Gate". Other code sets that plan's m_strName to "Harbour" and calls modPlan. The map holds the same plan object, so ModifyItemRsp offers "Harbour" in its dialog, while the row still reads "Gate". With the new code the signal arrives as (2, "Harbour", 1), rowOfPlan finds the row of plan 2, and its label becomes "Harbour".

A deletion made elsewhere is worse. After delPlan(3) from other code, the present list still has three rows, and the plan object behind the third one lives on as a child of the service, so nothing crashes and nothing looks wrong. If the operator ticks that row, delSelItem calls delPlan(3) a second time for a plan that is no longer listed. With the new code the signal (3, "", 2) removes the row, which leaves two rows and nothing stale to tick.

I could connect the signal and leave the three local paths as they are, but then every local addition and rename would be applied twice. An accepted addPlan would give a row through the signal and another through the insert at the end of addCruisePlanItem. Guarding against that on each path is more fragile than having one place that changes rows. So the handler of planOPReq becomes that place, and the local methods only ask the service.

Another possibility is to clear the list and rebuild it from m_listPlan on each signal. That is short, but it throws away the check marks and the current row whenever an unrelated plan changes. An operator who has ticked several plans for deletion would lose that choice because of a rename somewhere else. Changing only the affected row keeps the other rows untouched.

The handler is a lambda in the constructor with this as its context, so it needs no new member and the connection ends with the list. The signal carries an id, while m_plans goes from row to plan, so a small helper searches the rows for the id. It starts at the bottom because planForID returns the last plan when several have the same id, and the two lookups should agree. Both objects belong to the GUI thread, so the handler runs inside the service call and the row is up to date when the call returns.

For an addition, the handler asks planForID for the object, which works because addPlan lists the plan before it emits. It then checks m_plans.key(plan), so a plan that already has a row does not get a second one. The row takes m_bDefault from the plan, where addCruisePlanItem passes a fixed false. A plan made in that method keeps the field's default of false, so its row is the same, and a default plan announced by the service gets the proper mark. New rows still go to the end.

addCruisePlanItem becomes simpler. On success it has nothing left to do, because the plan has its row by the time addPlan returns. On failure nothing is emitted and the caller keeps the plan, so the delete and the message with kAddFailedText stay. ModifyItemRsp likewise drops its own setPlanName call and keeps the restoring of the stored name and the kRenameFailedText message when modPlan returns false.

delSelItem needs more care, since rows now leave m_plans while the service is deleting. I collect the ids of the ticked plans first and call delPlan afterwards, so that no iteration over the map is running when the handler removes an entry. The ids come out in the order of the map's keys, which is the order in which the present loop works. With plans 2 and 3 ticked among three, both versions end with one row, and each id is passed to delPlan once.

Within the deletion branch, the order of the present code has to survive. The entry leaves the map before the item is taken, because taking an item can change the current row, and whoever reacts to that must not be given the deleted plan. The steps of removing the item widget, calling takeItem and deleting the result move unchanged into dropRow. One difference is that they now run during delPlan's emission instead of after delPlan has returned. The page's reaction to a row change probably depends only on the row that becomes current, but that still has to be checked.

Following the service also creates a new situation. KXModifyNameDialog::ask is modal and runs an event loop, so a plan can be deleted and its row removed while the dialog is open. ModifyItemRsp therefore compares m_plans.value(row) with plan once the dialog is closed, and returns if they differ. That comparison uses row only as a key and never dereferences it. The plan object is still valid, but storing a name for a deleted plan makes no sense, so the rename ends without a message.

The double-click path has the same problem one level up. eventFilter calls ModifyItemRsp and then returns false, which makes Qt deliver the event to the row, and by then the row widget may have been deleted. When the row has left the map, the filter now returns true and the event stops there. In every other case it still returns false, so the check box and buttons of a living row get their events as before. The closing comment has to mention this exception.

Tests should drive the service directly and look only at the list. After addPlan there must be exactly one more row, at the end, with the plan's name, and the same count must hold when the plan comes from addCruisePlanItem. After modPlan the label must match and the check marks of other rows must stay. After delPlan the row must be gone and getPlanForItem must not return the deleted plan. One more case should delete the plan while the rename dialog is open, accept a new name, and expect no rename announcement.

@@ -24,6 +24,32 @@
 constexpr int kRenameFailedText = 141;
 constexpr int kAddFailedText = 1019;
 
+// The kinds of change that KXCruisePlans::planOPReq announces.
+constexpr int kPlanAdded = 0;
+constexpr int kPlanRenamed = 1;
+constexpr int kPlanDeleted = 2;
+
+// The row of the plan with that id, or null. Searches from the end, so that it agrees with
+// KXCruisePlans::planForID when several plans have the id.
+KXCruisePlanListItem *rowOfPlan(const KXCruisePlanList *list, qint64 id)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        KXCruisePlanListItem *row = list->rowAt(i);
+        const KXCruisePlan *plan = list->planOf(row);
+        if (plan && plan->m_nID == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Removes the row widget and its item from the list.
+void dropRow(KXCruisePlanList *list, KXCruisePlanListItem *row)
+{
+    QListWidgetItem *item = row->listItem();
+    list->removeItemWidget(item);
+    // takeItem hands ownership to the caller, hence the delete.
+    delete list->takeItem(list->row(item));
+}
 
 } // namespace
 
@@ -36,6 +62,32 @@
         return;
     for (KXCruisePlan *plan : qAsConst(m_pService->m_listPlan))
         m_plans.insert(addCruisePlanItemSub(plan->m_strName, plan->m_bDefault), plan);
+    // The only place that changes rows after this: the list's own requests to the service come back
+    // here just like the changes made elsewhere.
+    connect(m_pService, &KXCruisePlans::planOPReq, this, [this](qint64 id, const QString &name, int op) {
+        switch (op) {
+        case kPlanAdded: {
+            KXCruisePlan *plan = m_pService->planForID(id);
+            if (plan && !m_plans.key(plan))
+                m_plans.insert(addCruisePlanItemSub(name, plan->m_bDefault), plan);
+            break;
+        }
+        case kPlanRenamed:
+            if (KXCruisePlanListItem *row = rowOfPlan(this, id))
+                row->setPlanName(name);
+            break;
+        case kPlanDeleted:
+            if (KXCruisePlanListItem *row = rowOfPlan(this, id)) {
+                // Leaves the map first, so a row change during the removal cannot look up the
+                // deleted plan.
+                m_plans.remove(row);
+                dropRow(this, row);
+            }
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 KXCruisePlanList::~KXCruisePlanList() = default;
@@ -76,14 +128,12 @@
         return;
     auto *plan = new KXCruisePlan;
     plan->m_strName = name;
+    // An accepted plan belongs to the service, whose announcement gives it its row. A refused one
+    // still belongs to this method.
     if (!m_pService->addPlan(plan)) {
-        // A refused plan still belongs to this method. An accepted one is only referenced from the
-        // map and must not be deleted here.
         delete plan;
         Msg() << LoadStringFromID(kAddFailedText);
-        return;
-    }
-    m_plans.insert(addCruisePlanItemSub(plan->m_strName, false), plan);
+    }
 }
 
 void KXCruisePlanList::ModifyItemRsp(KXCruisePlanListItem *row)
@@ -94,18 +144,19 @@
     if (!plan || !m_pService)
         return;
     const QString name = KXModifyNameDialog::ask(kRenamePlanTitle, planNames(plan), plan->m_strName);
+    // The plan may have been deleted while the dialog was open; row is then no longer valid.
+    if (m_plans.value(row) != plan)
+        return;
     if (name.isNull() || name == plan->m_strName)
         return;
     const QString stored = plan->m_strName;
     // The service gets the plan object itself, so the new name has to be in it before the call and
-    // is taken back on failure.
+    // is taken back on failure. On success the service's announcement renames the row.
     plan->m_strName = name;
     if (!m_pService->modPlan(plan)) {
         plan->m_strName = stored;
         Msg() << LoadStringFromID(kRenameFailedText);
-        return;
-    }
-    row->setPlanName(name);
+    }
 }
 
 void KXCruisePlanList::selAllPlan(bool checked)
@@ -118,22 +169,16 @@
 
 void KXCruisePlanList::delSelItem()
 {
-    // Works on a copy of the keys because the loop removes entries from the map.
-    const QList<KXCruisePlanListItem *> rows = m_plans.keys();
-    for (KXCruisePlanListItem *row : rows) {
-        if (!row->getCheckBoxState())
-            continue;
-        // Leaves the map before the service deletes the plan, so a row change during the removal
-        // cannot look up a deleted plan.
-        KXCruisePlan *plan = m_plans.take(row);
-        if (m_pService && plan)
-            m_pService->delPlan(plan->m_nID);
-        QListWidgetItem *item = row->listItem();
-        removeItemWidget(item);
-        // takeItem hands ownership to the caller, hence the delete. The loop variable hides the
-        // list's own row(), so the call needs this.
-        delete takeItem(this->row(item));
-    }
+    if (!m_pService)
+        return;
+    // Collects the ids first because each deletion removes its row from the map.
+    QList<qint64> ids;
+    for (auto it = m_plans.cbegin(); it != m_plans.cend(); ++it) {
+        if (it.key()->getCheckBoxState())
+            ids << it.value()->m_nID;
+    }
+    for (qint64 id : qAsConst(ids))
+        m_pService->delPlan(id);
 }
 
 KXCruisePlan *KXCruisePlanList::getPlanForItem() const
@@ -169,8 +214,12 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             ModifyItemRsp(row);
+            // A row removed while the dialog was open must not get the event any more.
+            if (!m_plans.contains(row))
+                return true;
+        }
         break;
     case QEvent::Enter:
         row->ShowOrHideOpBtn(true);
@@ -181,6 +230,6 @@
     default:
         break;
     }
-    // Nothing is consumed, so the row's check box and buttons still get their events.
+    // Nothing is consumed for a row that still exists, so its check box and buttons get their events.
     return false;
 }
